The missing-data tests for the conversions repeat the same checking steps inline. Several searches for an expected text report only string positions when they fail, so the output does not say what was searched. One test also carries its own copy of the load-and-save sequence that the fixture already offers. Please remove this repetition, so that the test bodies show mainly inputs and expected outcomes and a failed text search shows the text that was found. All present cases, expected messages, warnings and file names must stay covered, with nothing loosened, and the test names stay unchanged.

These tests describe outcomes: which error number is shown, which warnings are collected, which curve files exist afterwards. The steps around those outcomes are written out by hand at each place, and they have begun to differ from one another. I want the repeated steps to have one form each, while the program under test and the expected values remain as they are.

The most frequent step is a substring search written as `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both operands are `npos`, so the report shows the same large number twice. Some places make up for this by streaming the searched text after the assertion. The check for "skipped" in the warnings loop and the two checks for `x_pos=0\r\n` and `y_pos=0\r\n` do not, so a failure there says nothing about the text that was actually present.

I replace this with a small predicate, `containsText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the check and no caller can forget it. A plain `bool` would shorten the calls as well, but it would lose the diagnostic. A gmock matcher such as `HasSubstr` would also do the job, but it brings in a second library header for one simple comparison.

Take a warning that names the missing file correctly but lacks the word "skipped". Under the present lines the second search yields `npos`, and the failure compares `npos` with `npos`. With the predicate, the failure says that "skipped" is not in the warning and quotes the warning in full. For a warning that does contain the word, both forms pass.

There is a small cost for the position checks: a failure now prints the content of the whole curve file, which can be long. I accept that, because the question in that situation is what the file holds instead of `x_pos=0`. The search texts keep their line ends, so a value such as 0.5 still does not pass as 0.

The two tests for error 12 share a second pattern. Each asserts that `shownNumbers()` is exactly one `kErrLoadFromSheet` and then looks for a part of the first message. I move the pair into `expectSheetError`, which receives the recording box. The size check has to remain an `ASSERT` inside that function, because the next line indexes `shown()[0]`. The box has its own `numbers()` accessor, which lists the same numbers as the fixture's `shownNumbers()`.

Moving the `ASSERT` into a function changes one detail of a failing run. A fatal assertion returns only from the function it stands in, so the calling test goes on afterwards. In the hardness test this means that the check for leftover `.qvop` files still runs after a wrong error number. That is safe, since that check does not depend on the recorded messages, and it gives more information from one failed run.

The reads of single cells use a table of names, `std::function` objects and messages, followed by a loop with a `try` block. Three entries hardly justify a local struct, and the comment at its head has to explain why the reads are stored at all. With `errorMessageOf`, which runs a read and returns the message of the `KvtError` it throws, each case becomes one `EXPECT_EQ` of a read and its message. The comments about the blank cell and about the column and row order then stand directly beside the read they explain.

For `readSheetResult(sheet, 2, 2, "y position")`, the present loop catches the exception and compares its text with the message about "n/a" in row 3, column 3. The new form returns that same text from the helper and compares it with the same literal. If the read returned normally, the present code would report "a cell without a number was read". The helper still reports exactly that and then returns an empty string, so the comparison at the call fails too and points to the line of the case. That replaces the `SCOPED_TRACE` name. An exception of another type still leaves the test as it does now.

The table-driven test for missing measurements builds a scripted dialog, fetches the mode from `fModes`, calls `loadData` and then calls `saveCurves` on success. The fixture's `convert` does precisely this for a mode index, a file and panel values, and it returns the same flag. Nothing in the test needs the dialog or the mode afterwards, so I call `convert` and compare its result with `c.errors.empty()` directly. The number of messages shown before the case is still taken ahead of that call, so the messages of earlier cases stay out of the comparison.

At the end of the same test, a loop lists the case's own folder, keeps the two output formats and sorts the names. I give this the name `curveFileNames`. The fixture's `filesWithExtension` does not fit here, because it reads the shared scratch folder and one extension, whereas this test uses a separate folder for each case and expects either `.qvop` or `.qvskq` files. The sort stays, since a directory iterator has no specified order, and its comment moves along with it.

The test on units in titles compares warnings by index behind a size assertion. As every warning is known completely, I build the expected vector with the quoted path in front of each text and compare the two vectors once. For the case with the time in ms, the expected vector holds one string; if the conversion posted nothing, the present `ASSERT_EQ` would report 0 against 1 and end the whole test. The vector comparison shows the missing text itself and lets the following case run. For the case without warnings, both vectors are empty and compare equal.

The warnings loop for missing measurements cannot be treated in that way, because its table holds only parts of the warnings. There the size assertion stays fatal, because the loop still indexes the collected warnings by the expected parts. Only the two searches inside the loop take the new form, with the current warning bound to a reference.

I keep the helpers as free functions in the file's anonymous namespace instead of deriving a new fixture. A derived fixture would change the suite name of these tests, and someone may select them by that name. It would also be of no use to the plain `TEST` on summary cells, which has no fixture at all. What needs pinning down is already pinned by the cases themselves, since the same literals are compared as before. To check the helpers, it is enough to alter one expected text locally and confirm that the failure quotes the text that was searched.

@@ -15,6 +15,43 @@
 namespace {
 
 using SummarySheet = TMemorySheet;
+
+// Whether aText contains aPart; a failure shows both.
+::testing::AssertionResult containsText(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << aPart << "\" is not in \"" << aText << "\"";
+}
+
+// The message of the KvtError that aRead throws. A read that returns normally fails the test and
+// gives an empty message.
+std::string errorMessageOf(const std::function<void()>& aRead) {
+  try {
+    aRead();
+  } catch (const KvtError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a cell without a number was read";
+  return "";
+}
+
+// Expects that error 12 is the only one shown and that its text contains aPart. The ASSERT
+// protects the access to the first message.
+void expectSheetError(const TRecordingMessageDialog& aBox, const std::string& aPart) {
+  ASSERT_EQ(aBox.numbers(), std::vector<int>{kErrLoadFromSheet});
+  EXPECT_TRUE(containsText(aBox.shown()[0].text, aPart));
+}
+
+// The names of the files in aFolder that have one of the two output formats. A directory iterator
+// has no specified order, so the names are sorted.
+std::vector<std::string> curveFileNames(const std::filesystem::path& aFolder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(aFolder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".qvop" || ext == ".qvskq") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Row arguments count from 0 with the header as row 0, while messages count from 1 as a
 // spreadsheet does: index 2 is reported as row 3. One writer and one gap record go through the
@@ -64,35 +101,16 @@
                                 "range in column 2 (x position), the first row 5; 0 is written "
                                 "there"}));
 
-  // The read is stored as a function so that its exception is thrown inside the try block of the
-  // loop and not while the table is built.
-  struct Case {
-    const char* name;
-    std::function<void()> read;
-    std::string message;
-  };
   // The hardness cell of row 3 holds a single blank and is still reported as empty.
+  EXPECT_EQ(errorMessageOf([&] { createContactDataFromSheet(sheet, *input, 2, 1.0); }),
+            "row 3, column 4 of the summary sheet (hardness) is empty");
   // readSheetResult takes the column before the row, both from 0: (3, 4) is column 4, row 5, the
   // cell with "1e399".
-  const std::vector<Case> cases{
-      {"hardness", [&] { createContactDataFromSheet(sheet, *input, 2, 1.0); },
-       "row 3, column 4 of the summary sheet (hardness) is empty"},
-      {"text", [&] { readSheetResult(sheet, 2, 2, "y position"); },
-       "row 3, column 3 of the summary sheet (y position) holds \"n/a\", no number"},
-      {"beyond a double", [&] { readSheetResult(sheet, 3, 4, "hardness"); },
-       "row 5, column 4 of the summary sheet (hardness) holds \"1e399\", a number out of range"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      // Reached only if the read returned normally; without it a read that throws nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << "a cell without a number was read";
-    } catch (const KvtError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  EXPECT_EQ(errorMessageOf([&] { readSheetResult(sheet, 2, 2, "y position"); }),
+            "row 3, column 3 of the summary sheet (y position) holds \"n/a\", no number");
+  EXPECT_EQ(errorMessageOf([&] { readSheetResult(sheet, 3, 4, "hardness"); }),
+            "row 5, column 4 of the summary sheet (hardness) holds \"1e399\", a number out of "
+            "range");
   // A typed 0 is a number here; the modulus check refuses it later.
   EXPECT_EQ(createEmodDataFromSheet(sheet, *input, 2)->getEffectiveData()->getEmodInGPa(), 0);
 
@@ -111,12 +129,8 @@
   TPanelValues panel = indentationPanel();
   panel.hardnessColumn = 9;  // beyond the summary's columns: every cell empty
   EXPECT_FALSE(convert(kModeIndentSeriesExcel, input, panel));
-  // Exactly one message is expected, not one for each row. The ASSERT also protects the access to
-  // the first message below.
-  ASSERT_EQ(shownNumbers(), std::vector<int>{kErrLoadFromSheet});
-  EXPECT_NE(fBox->shown()[0].text.find("row 2, column 9 of the summary sheet (hardness) is empty"),
-            std::string::npos)
-      << fBox->shown()[0].text;
+  // Exactly one message is expected, not one for each row.
+  expectSheetError(*fBox, "row 2, column 9 of the summary sheet (hardness) is empty");
   // The failure is in the first data row, and no output file may be left behind.
   EXPECT_TRUE(filesWithExtension(".qvop").empty());
 }
@@ -130,9 +144,7 @@
   TPanelValues panel = indentationPanel();
   panel.effEmodColumn = 1;  // the names: text, no modulus
   EXPECT_FALSE(convert(kModeIndentSeriesExcelText, workbook, panel));
-  ASSERT_EQ(shownNumbers(), std::vector<int>{kErrLoadFromSheet});
-  EXPECT_NE(fBox->shown()[0].text.find("holds \"probe 1\", no number"), std::string::npos)
-      << fBox->shown()[0].text;
+  expectSheetError(*fBox, "holds \"probe 1\", no number");
 }
 
 TEST_F(ModeTest, PositionColumnsNoneStoreZeros) {
@@ -145,8 +157,8 @@
   const std::string written = readFile(fDir.file("indent_series Test 1.qvop"));
   // The line end is part of the search text; without it "x_pos=0" would also match a value such as
   // 0.5.
-  EXPECT_NE(written.find("x_pos=0\r\n"), std::string::npos);
-  EXPECT_NE(written.find("y_pos=0\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(written, "x_pos=0\r\n"));
+  EXPECT_TRUE(containsText(written, "y_pos=0\r\n"));
 }
 
 // Partial series: what is missing stops the conversion, unless it is to be skipped; then each
@@ -227,11 +239,7 @@
     // The recording box lives as long as the test and keeps the messages of earlier cases; only
     // those from this position on belong to the current case.
     const size_t shownBefore = fBox->shown().size();
-    auto dialog = TScriptedOpenDialog::selecting({dir.file(c.fixture)});
-    IConversionMode& mode = *fModes.at(static_cast<size_t>(c.mode));
-    const bool ok = mode.loadData(*dialog, createPanelInputAccess(panel));
-    if (ok) mode.saveCurves();
-    EXPECT_EQ(ok, c.errors.empty());
+    EXPECT_EQ(convert(c.mode, dir.file(c.fixture), panel), c.errors.empty());
     std::vector<int> errors;
     for (size_t i = shownBefore; i < fBox->shown().size(); ++i) {
       errors.push_back(fBox->shown()[i].number);
@@ -241,20 +249,12 @@
     // the test here.
     ASSERT_EQ(warnings.warnings().size(), c.warningParts.size());
     for (size_t i = 0; i < c.warningParts.size(); ++i) {
-      EXPECT_NE(warnings.warnings()[i].find(c.warningParts[i]), std::string::npos)
-          << warnings.warnings()[i];
-      EXPECT_NE(warnings.warnings()[i].find("skipped"), std::string::npos);
+      const std::string& warning = warnings.warnings()[i];
+      EXPECT_TRUE(containsText(warning, c.warningParts[i]));
+      EXPECT_TRUE(containsText(warning, "skipped"));
     }
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string ext = e.path().extension().string();
-      // The folder also holds the copied workbook and text files; only the two output formats are
-      // compared.
-      if (ext == ".qvop" || ext == ".qvskq") written.push_back(e.path().filename().string());
-    }
-    // A directory iterator has no specified order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    // The folder also holds the copied workbook and text files, which are not compared.
+    EXPECT_EQ(curveFileNames(dir.path()), c.written);
   }
 }
 
@@ -292,12 +292,11 @@
     // Must succeed in the mismatched cases too, since a wrong unit is reported but does not stop
     // the conversion.
     EXPECT_TRUE(convert(kModeIndentText, input, panel));
-    ASSERT_EQ(warnings.warnings().size(), c.warnings.size());
-    for (size_t i = 0; i < c.warnings.size(); ++i) {
-      // Compared as a whole: the path as it was passed in, in single quotes, then the text for the
-      // column.
-      EXPECT_EQ(warnings.warnings()[i], "'" + input + "': " + c.warnings[i]);
-    }
+    // Compared as a whole: the path as it was passed in, in single quotes, then the text for the
+    // column.
+    std::vector<std::string> expected;
+    for (const auto& w : c.warnings) expected.push_back("'" + input + "': " + w);
+    EXPECT_EQ(warnings.warnings(), expected);
   }
 }
 
